On Level_B, some failed searches that the maniac starts from Max's room, including ones resumed in the compressor room, leave him marked as still being with Max. He should count as back in his shed afterwards, so the next alert starts from the right place.

leadsBackFromMax decides whether the timeline that has just ended brings the maniac back to his shed, and its result probably clears InOtherRoom. For successes it accepts TimelineSuccessesFromMax and also the shed's own TimelineSuccesses and TimelineSuccess, which can stand in for them. For failures it accepts only the targets of TimelineFailedesFromMax. TimelineMaxFailedBeforeCompressor is missing, and so is a failure timeline that has no replacement in that table. continueCompressorSearch has a similar gap: it clears InOtherRoom only when the choice is TimelineCompressorFromMax, which a failed search with the compressor door used probably never picks.

Suppose InOtherRoom is true and TimelineMaxFailedBeforeCompressor ends. Today leadsBackFromMax returns false, so the flag stays true and returnAfterSearch takes its Max's room branch. With the change it returns true. Likewise, if the compressor search resumes with InOtherRoom true and a failure timeline chosen, the flag stays true today, but becomes false before playSearch with the change.

For the first gap I compare against failedTimeline(), which gives the cause's own timeline or else TimelineFailed, so the failure side gets the same stand-in rule as the success side. Accepting every timeline except the delivery would be shorter, but it would also catch timelines that rightly leave him with Max. In the compressor room I test the choice before replaced() swaps it, because the entries of TimelineCompressorFailedes do not say where a search ends. TimelineMaxNoise must stay excluded there: it can be chosen even when a failure cause was found, and it really does send him to Max.

A null choice still leaves the flag alone, and a search that starts in the shed is unaffected because the flag is already false. It still has to be checked that the failure cause's timeline is kept until the search ends, since the failedTimeline() comparison relies on it. Tests should pin InOtherRoom after an unreplaced failure, after TimelineMaxFailedBeforeCompressor and after a failed compressor continuation, and should confirm that TimelineMaxNoise keeps it true.

@@ -126,15 +126,18 @@
   m.commonSearchEnding();
 }
 
-// The searches that end in his shed: those from Max's room, and a success search from the shed's
-// list that stood in for an empty list of Max's room.
+// The searches that end in his shed: those from Max's room, and a search of the shed, successful
+// or failed, that stood in where Max's room has none of its own.
 bool LevelBRules::leadsBackFromMax(const TimelinePlayer* ended) const {
   if (!ended) return false;
   auto isTmln = [&](const Successes& s) { return s.Tmln.get() == ended; };
   auto isTarget = [&](const ForCompressor& r) { return r.TargetTmln.get() == ended; };
-  return std::any_of(m.TimelineSuccessesFromMax.begin(), m.TimelineSuccessesFromMax.end(), isTmln) ||
-         std::any_of(m.TimelineFailedesFromMax.begin(), m.TimelineFailedesFromMax.end(), isTarget) ||
-         std::any_of(m.TimelineSuccesses.begin(), m.TimelineSuccesses.end(), isTmln) || ended == m.TimelineSuccess.get();
+  const bool success = std::any_of(m.TimelineSuccessesFromMax.begin(), m.TimelineSuccessesFromMax.end(), isTmln) ||
+                       std::any_of(m.TimelineSuccesses.begin(), m.TimelineSuccesses.end(), isTmln) ||
+                       ended == m.TimelineSuccess.get();
+  const bool failure = std::any_of(m.TimelineFailedesFromMax.begin(), m.TimelineFailedesFromMax.end(), isTarget) ||
+                       ended == m.TimelineMaxFailedBeforeCompressor.get() || ended == m.failedTimeline();
+  return success || failure;
 }
 
 void LevelBRules::returnAfterSearch() {
@@ -206,7 +209,11 @@
   if (m.Rage) return m.breakOffToChase(false);
   m.silenceMusic();
   TimelinePlayer* choice = chooseSearch({m.ToggleLight, m.CompressorDoor, m.Door});
-  if (choice && choice == m.TimelineCompressorFromMax.get()) m.InOtherRoom = false;
+  // He has left Max's room for this one: the rest of the search, or its failure, ends in his
+  // shed, unless the noise at Max's sends him there.
+  const bool restOfSearch = choice == m.TimelineCompressorFromMax.get();
+  const bool failure = m.searchFailed() && choice != m.TimelineMaxNoise.get();
+  if (choice && (restOfSearch || failure)) m.InOtherRoom = false;
   m.playSearch(replaced(m.searchFailed() ? m.TimelineCompressorFailedes : m.TimelineCompressorSuccesses, choice));
 }
 
